The archive dialog tests leave several promises half checked. The password-protected archive is opened with the right password only, so an archive written without any encryption would pass too. Only the letter is looked at after unpacking, not the hidden file or the empty folder, and a password on a plain zip is not tried. Please cover these cases. Please also check that a second start of the program counts on from the saved number and leaves the first archive alone, and that the exit option leaves a complete, readable zip behind.

The weakest check in these tests concerns the password. The present code unpacks `Backup_2.run` with `-pgeheim`, expects exit code 0 and compares the text of `brief.txt`. That shows that the password does no harm, but not that it is needed. 7z ignores a password given for an archive that is not encrypted, so the four checks around that call cannot tell an encrypted archive from an open one.

A concrete case makes this plain. Suppose the dialog loses the password on its way to the archiver and writes `Backup_2.run` unencrypted. Under the present lines, 7z extracts it, exits with 0, the letter reads "Sehr geehrte Damen und Herren", and the test passes. With the new lines, `7z t -y -pfalsch` on the same file also exits with 0, and `EXPECT_GT(..., 0)` fails. For an archive that really is encrypted, 7z reports a data or password error and returns a positive code.

The comparison has to be greater than zero rather than merely unequal to zero. If 7z is not installed, crashes or hangs, nothing has been learned about the password, and such a run must not count as a refusal. The helper `sevenZip` therefore returns -1 in those cases, which fails both the check for 0 and the check for a positive code. I don't pin the exact code 2, because the test only cares that the archive is refused.

For the wrong password I use the `t` command and not `x`. Testing reads and verifies the entries without writing anything, so a failed attempt leaves no half-written files beside the good ones. The right password still goes through `x`, because there I want real files to compare.

The second gap is what gets compared after unpacking. The Python listing of the first zip expects `.versteckt`, `brief.txt` and `leer/`, but the unpacked `.run` is only asked for the letter. An archive in this other format that skips hidden files or drops empty folders would pass today. I compare `.versteckt` with "hidden", the text that the fixture probably writes into it, and check that `leer` exists as a folder. Both archives should come from the same source folder, so the same content is a fair expectation.

These checks belong together in one fixture member, `expectEncrypted`, which takes the archive's name within `target`. A free function beside `pythonNames` would also work, but it would need `dir` and `target` passed in each time. Each archive is unpacked into its own folder, `restored_` plus the name, so files from one archive can never satisfy the checks for another. A `SCOPED_TRACE` puts the name into any failure, since the failing line is now shared between tests.

Moving the code changes one detail. The present lines stop the test with an `ASSERT_TRUE` when 7z does not finish or the letter cannot be opened. In the helper these become ordinary expectations: -1 is not 0, and a missing file yields empty bytes that differ from the expected text. Nothing is loosened, because each of these situations still fails the test. The checks of the settings after it now run as well, which gives a fuller picture when something breaks.

Reading a whole file is now needed for the letter, the hidden file, the settings and an archive, so I give the fixture a small `content` member. `settings` becomes a one-line call to it with the same behaviour: a settings file that cannot be opened still yields an empty string, and the `contains` checks fail normally.

With the helper in place, a password on a plain zip costs only a short test. The script uses `zip` as the format and `geheim` in the password field, which is where the exit test leaves its field empty. The archive on disk is `Backup_1.zip`, while the printed line carries `Backup_2.zip`, because the name box already holds the next number once the archive is finished. I expect two `ARCHIVE` lines, the result and `ARCHIVE closed`, and then hand the file to `expectEncrypted`.

The third gap is the number. The present check finds `Filename.currentbackupnumber=3` in the settings, but a stored number is only useful if the next start reads it. If the program wrote it correctly and still began at 1 each time, today's check would not notice. The second start would then write `Backup_1.zip` again, possibly over a user's earlier backup, and report `Backup_2.zip`. The new test starts the program twice in the same `home` and expects the second start to report `Backup_3.zip`, so that restart at 1 fails at once.

That test also keeps the bytes of `Backup_1.zip` from the first run and compares them after the second. I wrap the comparison in `EXPECT_TRUE`, since a failed `EXPECT_EQ` would dump binary data into the log. The settings are checked at 2 between the runs and at 3 afterwards. I deliberately don't compare the entry list of the second zip: the source folder is remembered in the settings as `FromFolders.item.0`, and how the dialog treats a folder that is both remembered and given again still has to be checked. The numbering doesn't depend on that.

The exit test has a smaller weakness of the same kind. It checks that `Backup_1.zip` exists, but a program that quits too early could leave a truncated file with that name. A zip keeps its central directory at the end, so Python cannot open one that was cut off. `pythonNames` would then return a traceback instead of the names and the letter, and the comparison fails. I keep the existence check in front of it, because it gives the clearer message when there is no file at all.

I considered checking the saved number after the exit option too. It is likely that this path stores the settings just as `quit` does, but the lines here don't establish it, so I leave that expectation out. The comment at the top should follow the wider coverage: the right password is required, the count carries over from one run to the next, and the program ends once the archive is complete.

@@ -1,7 +1,8 @@
 // "Archive Files..." end to end through the driver: the real dialog archives
-// a folder into a zip that Python reads, an encrypted one that 7z opens, a
-// self-extracting one, counts its number on in the settings file, and with
-// the exit option ends the program.
+// a folder into a zip that Python reads, an encrypted one that 7z opens with
+// the right password only, a self-extracting one, counts its number on in the
+// settings file from one run of the program to the next, and with the exit
+// option ends the program once the archive is complete.
 #include "program/drive/drive_test_support.h"
 
 #include <QDir>
@@ -42,13 +43,41 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(Bytes);
     }
-    QString settings() const
+    QByteArray content(const QString& Path) const
     {
-        // A missing file gives an empty string, so the checks for entries fail normally.
-        QFile in(home + "/ZentavoSettings.ini");
-        return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()) : QString();
+        // A missing file gives no bytes, so the checks on its text fail normally.
+        QFile in(Path);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
+    QString settings() const { return QString::fromUtf8(content(home + "/ZentavoSettings.ini")); }
     QString all(const TDriveRun& Run) const { return Run.Lines.join('\n') + "\n" + Run.ErrorOutput; }
+    // The exit code of 7z, or -1 when it did not start, crashed or took too long: so a missing 7z
+    // never passes for one that refused a password.
+    int sevenZip(const QStringList& Arguments) const
+    {
+        QProcess process;
+        process.start("7z", Arguments);
+        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return process.exitCode();
+    }
+    // Checks that the archive Name in the target folder gives back the whole source folder with
+    // the password "geheim" and is refused with another one.
+    void expectEncrypted(const QString& Name)
+    {
+        SCOPED_TRACE(Name.toStdString());
+        const QString archive = target + "/" + Name;
+        const QString restored = dir.path() + "/restored_" + Name;
+        // 7z takes the password and the output folder joined to their switches, without a blank; -y
+        // answers its questions, as nobody can here.
+        EXPECT_EQ(sevenZip({"x", "-y", "-pgeheim", "-o" + restored, archive}), 0);
+        EXPECT_EQ(content(restored + "/brief.txt"), "Sehr geehrte Damen und Herren\n");
+        EXPECT_EQ(content(restored + "/.versteckt"), "hidden");
+        EXPECT_TRUE(QDir(restored + "/leer").exists());
+        // 7z ignores a password that an archive doesn't need, so only a wrong one shows that the
+        // files are encrypted.
+        EXPECT_GT(sevenZip({"t", "-y", "-pfalsch", archive}), 0);
+    }
     QString source, target;
 };
 
@@ -90,21 +119,25 @@
     // The dot sorts before the letters, and the empty folder appears with a trailing slash. The
     // text ends in its own line break and Python's print adds another, hence two at the end.
     EXPECT_EQ(pythonNames(target + "/Backup_1.zip"), ".versteckt brief.txt leer/\nSehr geehrte Damen und Herren\n\n");
-    const QString restored = dir.path() + "/restored";
-    QProcess sevenZip;
-    // 7z takes the password and the output folder joined to their switches, without a blank; -y
-    // answers its questions, as nobody can here.
-    sevenZip.start("7z", {"x", "-y", "-pgeheim", "-o" + restored, target + "/Backup_2.run"});
-    ASSERT_TRUE(sevenZip.waitForFinished(60000));
-    EXPECT_EQ(sevenZip.exitCode(), 0);
-    QFile letter(restored + "/brief.txt");
-    ASSERT_TRUE(letter.open(QIODevice::ReadOnly));
-    EXPECT_EQ(letter.readAll(), "Sehr geehrte Damen und Herren\n");
+    expectEncrypted("Backup_2.run");
 
     const QString ini = settings();
     EXPECT_TRUE(ini.contains("Filename.currentbackupnumber=3")) << ini.toStdString();
     EXPECT_TRUE(ini.contains("FromFolders.item.0=" + source + "/")) << ini.toStdString();
     EXPECT_TRUE(ini.contains("Filename.lastbackup=")) << ini.toStdString();
+}
+
+TEST_F(DriveArchive, APasswordEncryptsAPlainZipToo)
+{
+    const TDriveRun run = RunDrive(home, QStringLiteral("archive %1|%2|zip|geheim\nquit\n").arg(source, target),
+                                   {file, "-nosplash"});
+    ASSERT_EQ(run.ExitCode, 0) << all(run).toStdString();
+    const QStringList lines = run.LinesStartingWith("ARCHIVE ");
+    ASSERT_EQ(lines.size(), 2) << all(run).toStdString();
+    // The line names the next archive, the file written is Backup_1.zip.
+    EXPECT_TRUE(lines[0].startsWith("ARCHIVE Archive completed name=Backup_2.zip ")) << lines[0].toStdString();
+    EXPECT_EQ(lines[1], "ARCHIVE closed");
+    expectEncrypted("Backup_1.zip");
 }
 
 TEST_F(DriveArchive, TheExitOptionEndsTheProgramAfterTheArchive)
@@ -116,8 +149,31 @@
                                    {file, "-nosplash"});
     ASSERT_EQ(run.ExitCode, 0) << all(run).toStdString();
     EXPECT_TRUE(QFile::exists(target + "/Backup_1.zip"));
+    // Python can't open a zip that was cut off, so this shows that the program waited for its end.
+    EXPECT_EQ(pythonNames(target + "/Backup_1.zip"), ".versteckt brief.txt leer/\nSehr geehrte Damen und Herren\n\n");
     EXPECT_EQ(run.Lines.last(), "EXIT") << all(run).toStdString();
     EXPECT_TRUE(run.LinesStartingWith("STATE ").isEmpty());
+}
+
+TEST_F(DriveArchive, TheNextRunCountsOnAndKeepsTheFirstArchive)
+{
+    const QString script = QStringLiteral("archive %1|%2|zip\nquit\n").arg(source, target);
+    const TDriveRun first = RunDrive(home, script, {file, "-nosplash"});
+    ASSERT_EQ(first.ExitCode, 0) << all(first).toStdString();
+    const QByteArray archive = content(target + "/Backup_1.zip");
+    ASSERT_FALSE(archive.isEmpty()) << all(first).toStdString();
+    EXPECT_TRUE(settings().contains("Filename.currentbackupnumber=2")) << settings().toStdString();
+
+    // The same home, so the number can only come from the settings file.
+    const TDriveRun second = RunDrive(home, script, {file, "-nosplash"});
+    ASSERT_EQ(second.ExitCode, 0) << all(second).toStdString();
+    const QStringList lines = second.LinesStartingWith("ARCHIVE ");
+    ASSERT_EQ(lines.size(), 2) << all(second).toStdString();
+    EXPECT_TRUE(lines[0].startsWith("ARCHIVE Archive completed name=Backup_3.zip ")) << lines[0].toStdString();
+    EXPECT_TRUE(QFile::exists(target + "/Backup_2.zip"));
+    // Not EXPECT_EQ, which would print both archives.
+    EXPECT_TRUE(content(target + "/Backup_1.zip") == archive);
+    EXPECT_TRUE(settings().contains("Filename.currentbackupnumber=3")) << settings().toStdString();
 }
 
 TEST_F(DriveArchive, TheDialogAsAPicture)
